The crossval tests leave several edges of their input unpinned. The statistics are not checked for one protein alone or for predictions that do not vary, and job titles are not checked when padded or broken off before the number. Damaged summary files, infinite fractions and a basis that is one protein short need cases too. So do ranges one nanometre outside the set, a set number of 0, an unknown sample set, a missing KESTRA program and a set of exactly 50 proteins. Please cover these, so that a slip at an edge cannot pass unnoticed. The program's behaviour must stay as it is.

The crossval tests check ordinary values well, but they are thinner where the input reaches a limit or is damaged. An off-by-one or a lenient parser would show itself exactly there, and cross-validation could then print a believable accuracy figure from bad data. I am only adding cases. Each expectation has to follow from what the headers promise or from a message that an existing check already expects, because the program itself does not change.

In the statistics, the present check for a missing correlation has `flat`, whose known values are all 0.2 while the predictions vary. The opposite case is open, and so is a single protein. `class_stats` is documented as leaving the correlation undefined when either side does not vary, so both cases must give `has_r` false while the errors still stand.

Two worked examples fix the numbers. Predictions of 0.25 three times against 0, 0.25 and 0.5 differ by 0.25, 0 and -0.25, so the RMS is the square root of 0.125 / 3, about 0.204, and the mean error is 0. One protein predicted at 0.5 and known at 0.25 gives 0.25 for both errors. I choose quarters because floats hold them exactly, so the constant side has a variance of exactly zero and rounding cannot produce a spurious correlation.

`job_of_title` is the only link from a record back to its job. The present loop tries a zero job number, a foreign title and a number with a letter in it. It does not try an empty title, or one that stops just before the number, with or without the final blank. These should all give 0. In the other direction, summary records keep the title in a field of 64 or 50 characters. `job_title(42, "P001")` is 28 characters long, so I add 36 blanks to fill the longer field and expect 42 back.

For the summary file, the check just above my new tests shows that a record of another program is refused. A damaged file is a different failure. `collect_results` is documented to throw a `ReadError` when a file is not what the program writes, and the record reader's documentation counts truncated records and foreign lines among such faults. I take the KESTRA file that the fixture writes and damage it in two ways: once by dropping its last four lines, and once by appending a line that reads "Lysozyme". A record has eight lines, so dropping four is certain to cut inside one, whereas cutting at a byte count could land on a boundary. I check only that the message contains `ProtSS.out`, since the rest of the wording belongs to the reader's own tests.

An infinite fraction is documented to read back as NaN, so the job must end as `kNotFinite` and not enter the statistics. I also give a second job a report of 2 loaded reference proteins where 3 are expected. That must be `kBasisMismatch` with `basis` equal to 2, since a test for "too many" alone would let a comparison in one direction pass. A third job appears in neither the records nor the report and must stay `kNotRun`. I build fresh cases in a directory of their own, because reusing the fixture's cases could let a status from its earlier collection hide a missing one.

Among the refusals, `--range 250 190` lies ten nanometres beyond the long end at 240, so a bound that is wrong by one would still pass. With 241 to 190 and 240 to 184, each end is tested one nanometre outside, and the expected message has the same form as the present one. The set number 9 is refused as outside 1 to 8, and I add 0 as the lower neighbour.

Two other refusals so far have a case on one side only in this part of the table. The row for a missing program uses `--morvan`, so I add the same for `--kestra`. An unknown number given to `--samples` should get the same reason as one given as the set, because both probably go through the same resolution. I leave out fractional wavelengths, since I would still have to check how the option parser treats them.

The size limit needs a case that is accepted. A set may hold at most 50 proteins, and a limit tightened by mistake would still refuse everything that is too large. A full analysis of 50 proteins by both programs would make the suite slower, so I run `--only MORVAN3` with `/bin/false` in its place. `run_crossval` returns 0 even when jobs fail, so the test expects status 0 and a summary of 50 jobs, 0 analysed and 50 failed. That proves the set is taken without doing the analysis.

I give the 50-protein case a test of its own, because the loop before it expects every entry to be refused with a message. No existing check is dropped or loosened, and `HUGE_VALF` comes from `<cmath>`. If one of the new cases fails, the likely cause is a difference between the program and its documented behaviour, and that should be looked at before the expectation is touched.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(flat.n == 3 && !flat.has_r);
   EXPECT_NEAR(flat.rms, std::sqrt(0.02 / 3), 1e-6);
   EXPECT_TRUE(cdref::class_stats({}, {}).n == 0 && !cdref::class_stats({}, {}).has_r);
+  // Nor when the predictions do not vary, or for one protein alone; the
+  // errors stand.
+  const cdref::ClassStats level = cdref::class_stats(std::vector<float>{0.25f, 0.25f, 0.25f}, std::vector<float>{0.0f, 0.25f, 0.5f});
+  EXPECT_TRUE(level.n == 3 && !level.has_r);
+  EXPECT_NEAR(level.rms, std::sqrt(0.125 / 3), 1e-6);
+  EXPECT_NEAR(level.mse, 0.0, 1e-7);
+  const cdref::ClassStats one = cdref::class_stats(std::vector<float>{0.5f}, std::vector<float>{0.25f});
+  EXPECT_TRUE(one.n == 1 && !one.has_r);
+  EXPECT_NEAR(one.rms, 0.25, 1e-6);
+  EXPECT_NEAR(one.mse, 0.25, 1e-6);
 
   // Helix and strand: H(r) + H(d) and S(r) + S(d); set 2 AHel + 3/10 and
   // BSht; set 5 AHel and BSht, its second class.
@@ -70,7 +80,12 @@
   EXPECT_EQ(cdref::job_title(7, "1abc"), "cdref crossval job 0007 1abc");
   EXPECT_LE(cdref::job_title(9999, "ABCD").size(), 40u);  // the job layout keeps 40 characters
   for (int j : {1, 42, 999, 12345}) EXPECT_EQ(cdref::job_of_title(cdref::job_title(j, "P001")), j);
-  for (const char* t : {"cdref crossval job 0000 X", "Lysozyme", "cdref crossval job 12x4 X"}) EXPECT_EQ(cdref::job_of_title(t), 0) << t;
+  // A record pads the title with blanks (here to 64 characters); a title that
+  // breaks off before the number names no job.
+  EXPECT_EQ(cdref::job_of_title(cdref::job_title(42, "P001") + std::string(36, ' ')), 42);
+  for (const char* t : {"cdref crossval job 0000 X", "Lysozyme", "cdref crossval job 12x4 X", "", "cdref crossval job",
+                        "cdref crossval job "})
+    EXPECT_EQ(cdref::job_of_title(t), 0) << t;
 }
 
 // ---------------------------------------------------------------- reading what the programs leave
@@ -187,6 +202,42 @@
   EXPECT_NE(message(Program::kMorvan3, dir_ / "KESTRA").find("another program"), std::string::npos);
 }
 
+// A summary file cut off inside a record, or with a line that belongs to no
+// record, is refused, and the message names the file.
+TEST_F(Constructed, DamagedSummaryFilesAreRefused) {
+  const fs::path file = dir_ / "KESTRA" / "ProtSS.out";
+  const std::string whole = read_file(file);
+  auto cut = lines_of(whole);
+  ASSERT_GT(cut.size(), 4u);
+  cut.resize(cut.size() - 4);  // half of the last record's eight lines
+  for (const std::string& text : {joined(cut), whole + "Lysozyme\n"}) {
+    write_file(file, text);
+    const std::string message =
+        message_of([&] { cdref::collect_results(Program::kKestra, file.parent_path(), 3, run_.cases); });
+    EXPECT_NE(message.find("ProtSS.out"), std::string::npos) << message;
+  }
+}
+
+// An infinity is no fraction, and a basis one protein short is no better than
+// one too large; a job neither recorded nor reported was not run.
+TEST_F(Constructed, InfiniteFractionsAndAShortBasisAreNoResults) {
+  const fs::path odd = dir_ / "odd";
+  fs::create_directories(odd);
+  std::vector<Case> cases;
+  for (int j = 1; j <= 3; ++j)
+    cases.push_back(make_case(j, "P00" + std::to_string(j), {0.200f, 0.100f, 0.200f, 0.100f, 0.150f, 0.250f}));
+  record(odd / "ProtSS.out", Program::kKestra, 1, "P001", {0.200f, 0.100f, HUGE_VALF, 0.100f, 0.150f, 0.250f}, 0.1f);
+  record(odd / "ProtSS.out", Program::kKestra, 2, "P002", {0.200f, 0.100f, 0.200f, 0.100f, 0.150f, 0.250f}, 0.1f);
+  std::string kout;
+  for (int loaded : {3, 2}) kout += kJobStart + "\n  Proteins:  " + std::to_string(loaded) + ";  CD data: 56;  Sec Str:  6\n";
+  write_file(odd / "Kestra.out", kout);
+  cdref::collect_results(Program::kKestra, odd, 3, cases);
+  const std::size_t k = static_cast<std::size_t>(Program::kKestra);
+  const std::array<Status, 3> want{Status::kNotFinite, Status::kBasisMismatch, Status::kNotRun};
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(cases[j].result[k].status, want[j]) << j + 1;
+  EXPECT_EQ(cases[1].result[k].basis, 2);
+}
+
 // The report, the statistics, the per-protein table and the plot as
 // reviewed, a name to escape among them.  Worked here: MORVAN3's helix is
 // 0.6 and 0.1 against 0.5 and 0.2 (RMS 0.1, mean error 0, r 1); KESTRA's
@@ -487,6 +538,11 @@
       {" 9", 1, "numbered 1 to 8"},
       {" 3 --morvan /no/such/MORVAN3", 1, "/no/such/MORVAN3: not an executable program"},
       {set + " --range 250 190", 1, "--range 250 190 does not lie within 240 to 185 nm"},
+      {set + " --range 241 190", 1, "--range 241 190 does not lie within 240 to 185 nm"},
+      {set + " --range 240 184", 1, "--range 240 184 does not lie within 240 to 185 nm"},
+      {" 0", 1, "numbered 1 to 8"},
+      {" 3 --samples 9", 1, "numbered 1 to 8"},
+      {" 3 --kestra /no/such/KESTRA", 1, "/no/such/KESTRA: not an executable program"},
       {set + " --range 190 230", 2, "--range FIRST LAST: whole nanometres, FIRST the longer"},
       {set + " --range 230", 2, "--range"},
       {" --csv", 2, "--csv needs a value"},
@@ -498,6 +554,17 @@
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
   }
+}
+
+// Fifty proteins are the most the programs hold, and such a set is still
+// taken; a program that fails at once keeps the run short.
+TEST(CrossvalRun, ASetOfFiftyProteinsIsTaken) {
+  Made full;
+  make_set(full, 50, 1);
+  ScratchDir out("crossval-fifty");
+  const auto r = run(sh_quote(kCdref) + " crossval " + sh_quote(full.cd().string()) + " --only MORVAN3 --morvan /bin/false", out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" MORVAN3: 50 jobs, 0 analysed, 50 failed"), std::string::npos) << r.out;
 }
 
 }  // namespace
